Phase two wastes time when it sorts on several threads. The per-letter methods compare the first letter again, although all entries of a letter's run share it. A large run that comes late in the alphabet is begun late and keeps the other threads waiting. A thread that partitions a large part may sort a small piece before it shares the next large one. Short lists start helper threads that can never get work. Please remove this waste from the multikey quicksorts and the per-letter insertion sort. The sorted words and the pass lines must stay as they are.

SortWordList cuts the index into one run per first letter, and the runs are then sorted on several threads. The sorts themselves are sound. The waste lies in how the work is handed to them: the depth they start from, the order in which runs and parts become available, and the number of threads started. All four problems can be solved here without touching the sort routines.

The first problem is the depth. An entry joins a run only when its first byte equals 'a' + pass, so all entries of a run agree in that byte. Yet both SortInsertionRuns and SortRunsShared pass depth 0. For the multikey quicksort, this means that a run of 20 entries or more begins with a partition on a byte that cannot tell any two entries apart. For the insertion sort, it means that comparisons begin at a byte that is always equal. StringInsertionSort already documents depth as the number of leading bytes on which the run agrees, so 1 is the correct value for a letter's run.

I add a Depth to LetterRun instead of writing 1 in the sort helpers, because SortRunsShared also serves the method that sorts the whole list as one run. That run has no common first byte and must still start at 0. A default of 0 keeps it correct, and only the per-letter loop sets 1. Take a run holding "sun", "sea" and "s". Today the sort looks at 's', 's', 's' first and learns nothing. From depth 1 it looks at 'u', 'e' and the terminator, which already separates all three. The one-letter word is safe, because its byte at position 1 is the terminator that ends every string.

The second problem is the order of the runs. SortInsertionRuns hands them out in letter order, and its cost is quadratic in the run length. Suppose two threads get runs of 1000, 1000, 1000 and 3000 entries, with costs of roughly 1, 1, 1 and 9 units. In letter order the run of 3000 starts only after one of the short runs has finished, so the sort ends after about 10 units. With the largest run first, one thread takes 9 units while the other does the three short runs, and the sort ends after about 9. I therefore order the runs by descending Count once, after the pass lines have been printed. At most 26 small records move, which costs next to nothing.

The multikey quicksort needs the same order, but its pool works as a stack: each thread takes the part offered last. Offering the runs largest first would therefore hand out the smallest first. For this reason SortRunsShared walks the runs backwards when it offers them, so the largest ends up on top. Changing the pool into a queue would also work, but it would alter how the parts split off later are picked up, and I see no need for that.

The third problem is in SortPartShared. After PartitionRun, the loop visits the three parts in order and either sorts or offers each one as it comes. Suppose the parts have 10,000, 40,000 and 200,000 entries, with SharedPartAbove at 16,384. Today the thread sorts the 10,000 entries completely before it offers the 40,000, and an idle thread waits for all that time. I split this into two loops: the first offers every part that is large enough, other than the largest, and the second sorts what remains. A part that was offered gets Count 0, so the second loop skips it. A part refused for lack of room keeps its Count and is sorted here, just as now.

The fourth problem is the number of threads. A part is partitioned for sharing only when its Count is above SharedPartAbove. If the largest run is not above that limit, every run stays a single part, and threads beyond the number of runs have nothing to take. With eight threads and a list of 1000 entries sorted as one run, SortRunsShared today tries to start seven helpers for one part. The new bound gives min(8, 1), so the calling thread sorts alone and no pool is allocated. I considered a minimum list size for using threads at all, but that would be a tuning value that needs measurement, whereas this bound follows from the code itself.

An empty set of runs needs care, because the size check reads runs[0]. Testing runCount == 0 first avoids that read and sets threads to 0, so the sequential loop has nothing to do. When the pool cannot be allocated, the same loop sorts everything, as it does now. The order of runs with equal counts does not matter, since the runs are disjoint.

The text of the sorted list cannot change, because each run still covers the same entries and is sorted by the same routines. Only identical strings could end up in a different order among themselves under the multikey quicksort, and their text is the same. The pass lines are printed before the runs are reordered, so they still go from 1 to 26.

Tests should compare the per-letter methods with a plain sort on one thread and on several. The lists should include one-letter words, a dominant last letter and no words at all. A multikey run just above SharedPartAbove and one exactly at it would cover both sides of the thread bound. The time saved still has to be measured on a large list.

@@ -1,5 +1,6 @@
 #include "sort/SortMethod.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +51,7 @@
 struct LetterRun {
   SortEntry* First;
   std::uint32_t Count;
+  std::int32_t Depth = 0;  // the entries agree in their first Depth bytes
 };
 
 // Under Lock: the parts offered and not taken, and how many parts are offered or being
@@ -83,11 +85,14 @@
     for (int i = 1; i < 3; ++i) {
       if (parts[i].Count > parts[largest].Count) largest = i;
     }
+    // Offered before anything is sorted here, so that no idle thread waits for that sort.
+    for (int i = 0; i < 3; ++i) {
+      if (i == largest || parts[i].Count <= SharedPartAbove) continue;
+      if (Offer(pool, parts[i])) parts[i].Count = 0;
+    }
     for (int i = 0; i < 3; ++i) {
       if (i == largest || parts[i].Count <= 1) continue;
-      if (parts[i].Count <= SharedPartAbove || !Offer(pool, parts[i])) {
-        MultiKeyQuickSort(parts[i].First, parts[i].Count, parts[i].Depth);
-      }
+      MultiKeyQuickSort(parts[i].First, parts[i].Count, parts[i].Depth);
     }
     part = parts[largest];
   }
@@ -112,16 +117,24 @@
 }
 
 // The runs are disjoint and every part of a run is sorted by itself, so they are sorted
-// side by side on up to `threads` threads, each taking the part offered last.
+// side by side on up to `threads` threads, each taking the part offered last. The runs
+// come largest first and are offered from the back, so that the largest is taken first.
 void SortRunsShared(const LetterRun* runs, std::size_t runCount, unsigned threads) {
-  std::unique_ptr<PartPool> pool(new (std::nothrow) PartPool);
-  if (pool == nullptr) threads = 1;
-  if (threads <= 1) {
-    for (std::size_t i = 0; i < runCount; ++i) MultiKeyQuickSort(runs[i].First, static_cast<std::int32_t>(runs[i].Count), 0);
+  // When not even the largest run is to be partitioned, each run stays one part, and
+  // threads beyond the number of runs would find nothing to sort.
+  if (runCount == 0 || runs[0].Count <= static_cast<std::uint32_t>(SharedPartAbove)) {
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, runCount));
+  }
+  std::unique_ptr<PartPool> pool;
+  if (threads > 1) pool.reset(new (std::nothrow) PartPool);
+  if (pool == nullptr) {
+    for (std::size_t i = 0; i < runCount; ++i) {
+      MultiKeyQuickSort(runs[i].First, static_cast<std::int32_t>(runs[i].Count), runs[i].Depth);
+    }
     return;
   }
-  for (std::size_t i = 0; i < runCount; ++i) {
-    const SortPart part{runs[i].First, static_cast<std::int32_t>(runs[i].Count), 0};
+  for (std::size_t i = runCount; i-- > 0;) {
+    const SortPart part{runs[i].First, static_cast<std::int32_t>(runs[i].Count), runs[i].Depth};
     if (!Offer(*pool, part)) MultiKeyQuickSort(part.First, part.Count, part.Depth);
   }
   std::thread helpers[MaxSortThreads - 1];
@@ -134,10 +147,10 @@
 }
 
 // Insertion sorts are quadratic and only for small lists: the letters' runs are sorted
-// side by side, one run a thread at a time.
+// side by side, one run a thread at a time, in the order given (the largest first).
 void SortInsertionRuns(const LetterRun* runs, std::size_t runCount, unsigned threads) {
   platform::ForEachSideBySide(runCount, std::min(threads, MaxSortThreads), [runs](std::size_t i) {
-    StringInsertionSort(runs[i].First, static_cast<std::int32_t>(runs[i].Count), 0);
+    StringInsertionSort(runs[i].First, static_cast<std::int32_t>(runs[i].Count), runs[i].Depth);
   });
 }
 
@@ -163,9 +176,12 @@
     shared::PrintSortPass(console, pass + 1);
     const std::uint32_t start = cursor;
     while (cursor < count && index[cursor][0] == 'a' + pass) ++cursor;
-    if (cursor - start > 1) runs[runCount++] = {index + start, cursor - start};
+    // The run's entries share their first letter: they are sorted from the second byte on.
+    if (cursor - start > 1) runs[runCount++] = {index + start, cursor - start, 1};
   }
   std::fflush(console);
+  // The largest run first: begun late, it would keep the other threads waiting at the end.
+  std::sort(runs, runs + runCount, [](const LetterRun& a, const LetterRun& b) { return a.Count > b.Count; });
   if (method == SortMethod::InsertionX26Sort) SortInsertionRuns(runs, runCount, threads);
   else SortRunsShared(runs, runCount, threads);
 }
